In the story walk tests, the content case that picks an answer passes the answer's position to the walk as if it were the row key to continue from. It works today only because the first answer's position and its key are both 0. The recording stage also forgets which button each answer was put on, and keeps just the last callback it was given. Picking an answer in these tests should behave like tapping that button, with its own key and callback. The offered answers should be checked in full, and a dead-end answer in second place should be covered.

The fault is in the content test, where `c.choose` is used in two senses. The guard `c.choose >= 0` treats it as a choice to make, with -1 meaning none, so it reads as the position of an answer. The next step calls `stage.callback->Invoke(c.choose)`, and `MyIntEvent` carries the row key to continue at. A position is therefore sent where a key belongs.

It goes unnoticed because the one case with an answer, "choice to 0", picks position 0, and the answer's next key is also 0. The test sends the right number without ever looking at what the walk offered. If the walk offered key 3 for that answer by mistake, the test would still send 0, see "leads nowhere" and pass.

A question with two answers shows the difference. Take row 1 asking "Q" with answers in rows 2 and 3, where row 2 goes on at 4 and row 3 goes on at 0, and pick position 1. The present lines send 1, which is the key of the question row itself, so the walk probably asks the question again and the story does not end. With the answer's own key the value sent is 0, which is the dead end the case is about. I add exactly this case, because it fails if position and key are ever confused again.

The recording stage makes the confusion easy. `SetChoseText` receives an index, a text, a key and a callback, but the index is used only for the limit of four and then dropped. The callback goes into a single member that each answer overwrites. After three answers only the third callback is left, so a walk that gave the first two a null callback would look correct. Answers placed on the wrong buttons would be invisible too, since the list shows only the order of the calls.

The smallest repair would be to send `stage.choices[c.choose].second` and leave the recorder alone. That corrects the key, but it still uses whichever callback came last and still trusts that list order equals button order. I prefer to record an `Answer` with its index, text, key and callback, and to give the stage a `Pick` function that stands for a tap. Both tests then go through the same path, and neither has to put a callback and a key together by hand. The limit of four stays as it is, because the new storage sits behind the same check.

`Pick` looks the answer up by button index and not by place in the list. It copies the record before raising the event, because the walk may call `FinishChose` while it handles the choice, and that empties `choices`. A reference into the list would then point at a destroyed answer. `Pick` returns false when the button is not there or has no callback. This matters in the content test, whose wait also stops when the story ends before any question opens. In that situation the present code would dereference an empty `callback`, whereas a false result becomes an ordinary failed expectation and the remaining cases still run.

The choice test needs to move to the new record as well. At present it compares only the second answer with "Right Alma" and 30. I keep both of those values and add the other two answers, "Left" with 20 and "Back" with 40, and I check that the three sit on buttons 0, 1 and 2. The expected texts and keys come from the answer rows of that chapter. The size assertion just before the loop makes the indexing safe. The pick itself then taps button 1, which sends 30 as it does today, so the checks that follow it keep their meaning.

The frame that runs before the pick in the content test has to stay, since a tap before the question step has finished is ignored. The comment about the value handed over needs new wording, because the table now gives a button and the key comes from the recorded answer. The walk itself does not change; only what the tests record and send does.

@@ -27,10 +27,17 @@
   // Call order is kept across the whole play, so a test can compare the complete list. SetTalker,
   // SetChoseText and SetTimeScale leave no entry of their own.
   std::vector<std::string> calls;
-  // Pairs of answer text and the key the walk goes on from. A non-empty list is how
-  // WaitingForChoice knows that a question is open, so FinishChose has to empty it.
-  std::vector<std::pair<std::string, int32_t>> choices;
-  std::shared_ptr<MyIntEvent> callback;
+  // An answer as it was put on its button: the text, the key the walk goes on from, and the
+  // event that a tap on this button raises.
+  struct Answer {
+    int index;
+    std::string text;
+    int32_t nextKey;
+    std::shared_ptr<MyIntEvent> callback;
+  };
+  // A non-empty list is how WaitingForChoice knows that a question is open, so FinishChose has to
+  // empty it.
+  std::vector<Answer> choices;
   float scale = 1;
   // Held back from `calls` and merged into the next Talk entry, so one string shows who speaks,
   // with which head picture, and what is said.
@@ -83,8 +90,17 @@
     // Answers past the fourth are dropped without a trace, so `choices` never holds more than
     // four.
     if (index >= 4) return;
-    choices.emplace_back(chose, nextid);
-    callback = std::move(cb);
+    choices.push_back({index, chose, nextid, std::move(cb)});
+  }
+  // Taps the button `index`, which reports the answer's own key through its own callback. False
+  // when no answer with a callback is on that button.
+  bool Pick(int index) {
+    auto it = std::find_if(choices.begin(), choices.end(), [&](auto& a) { return a.index == index; });
+    if (it == choices.end() || !it->callback) return false;
+    // A copy, because FinishChose may empty the list while the event is being raised.
+    Answer picked = *it;
+    picked.callback->Invoke(picked.nextKey);
+    return true;
   }
   Task IE_Chose(DialogueChapter data) override {
     // The question is recorded as it stands in the row, markers included, while answer texts
@@ -294,14 +310,20 @@
        Row(30, Cmd::Talk, 1, "went right", 99), Row(40, Cmd::Talk, 1, "went back", 99), Row(99, Cmd::End)});
   Play(1000030, [this] { return WaitingForChoice(); });
   ASSERT_EQ(stage.choices.size(), 3u);
-  // Taken from row 11: its text with the player's name filled in, and its next key 30. The
-  // callback receives that key, not the index of the answer.
-  EXPECT_EQ(stage.choices[1], (std::pair<std::string, int32_t>{"Right Alma", 30}));
+  // Taken from rows 10 to 12, in the order the question names them: each text with the player's
+  // name filled in, and each row's next key.
+  const std::vector<std::pair<std::string, int32_t>> answers = {{"Left", 20}, {"Right Alma", 30}, {"Back", 40}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(stage.choices[i].index, i);
+    EXPECT_EQ(stage.choices[i].text, answers[i].first);
+    EXPECT_EQ(stage.choices[i].nextKey, answers[i].second);
+  }
   EXPECT_TRUE(stage.Called("Chose:Pick <Gil>"));  // the stage substitutes the question itself
   Engine::Get().RunFrames(3);
   EXPECT_FALSE(story->isEnd);  // the walk waits for the choice
   EXPECT_EQ(stage.CountPrefix("Talk"), 1);
-  stage.callback->Invoke(stage.choices[1].second);
+  ASSERT_TRUE(stage.Pick(1));  // reports key 30, not the index of the answer
   RunUntil([this] { return story->isEnd; });
   EXPECT_TRUE(stage.Called("Talk:旁白|-:went right"));
   // Row 1 and row 30 only. Rows 20 and 40 belong to the answers not picked, and row 30 jumps
@@ -432,6 +454,12 @@
       {"choice to 0",
        {ChoseRow(1, "Q", {2}), Row(2, Cmd::ChoseSrc, 0, "A", 0), Row(3, Cmd::End)},
        0,
+       "leads nowhere"},
+      // Position 1 is also the key of the question, so sending the position would ask it again.
+      {"second choice to 0",
+       {ChoseRow(1, "Q", {2, 3}), Row(2, Cmd::ChoseSrc, 0, "A", 4), Row(3, Cmd::ChoseSrc, 0, "B", 0),
+        Row(4, Cmd::End)},
+       1,
        "leads nowhere"},
       {"onto a choice row",
        {Row(1, Cmd::Talk, 3, "a", 3), ChoseRow(2, "Q", {3}), Row(3, Cmd::ChoseSrc, 0, "A", 1)},
@@ -460,9 +488,9 @@
     Play(stageId, [this, &c] { return story->isEnd || (c.choose >= 0 && WaitingForChoice()); });
     if (c.choose >= 0) {
       Engine::Get().RunFrame();  // the step showing the choice ends a frame later; a tap before it is ignored
-      // The value is handed over as the key to continue from: "choice to 0" sends key 0, which
-      // leads to no row.
-      stage.callback->Invoke(c.choose);
+      // The case names the button; the key sent is the one the walk offered with that answer, here
+      // 0, which leads to no row.
+      EXPECT_TRUE(stage.Pick(c.choose));
       RunUntil([this] { return story->isEnd; });
     }
     EXPECT_EQ(stage.calls.back(), "EndStory");
